A failed OpenTestGL leaves broken state behind. If the GL loader or the 3.3 version check fails, the first call returns false, but the next one goes on with the rejected context. If a new size gives an incomplete framebuffer, the earlier framebuffer is already gone and the rejected size is reported as current. One failure then surfaces as confusing ones in later tests.

Once the context cannot be opened, OpenTestGL should keep failing with the first reason, and TestGLWindow() should return null. A failed resize should leave the earlier framebuffer, size and pixels usable. TestFramebufferName() should stay the same across sizes.

OpenContext has two early exits at its top. If context is set it returns true, and only after that does it look at failedForGood and return false. That order is right only if a set context always means a usable one, and the failure paths further down break that assumption.

SDL_GL_CreateContext fills in context before LoadGLFunctions and GLVersionAtLeast33 run. When either of those fails, the function writes lastError, sets failedForGood and returns false, but it leaves context and window as they are. On the next call the check for context comes first, so the function returns true and failedForGood is never consulted.

Take a driver that hands back a 3.2 context. The first OpenTestGL fails with "GL 3.2 is below 3.3", which is correct. The second call gets true from OpenContext, although glGenVertexArrays was never reached and vertexArray is still 0. The comment in that function says that a core context draws nothing without a bound vertex array object, so the second test can fail on missing pixels instead of on the version. With a missing GL function the outcome may be worse, because the framebuffer code then calls through a loader that has reported a gap, and that can end the whole process.

Swapping the two early exits would stop the second call, but a rejected context would still be current and TestGLWindow() would still hand out its window. I prefer to make the variable mean what the first check takes it to mean: context is non-null only when the context is usable. A small helper, GiveUp, records the reason, sets failedForGood, and destroys the context and the window if they exist. Every failure path in OpenContext returns through it, so a failure path added later has one obvious thing to call.

The order inside the failure path matters in one respect. The reasons built from SDL_GetError() have to be captured before any further SDL call, since the teardown could replace SDL's error text. GiveUp takes the reason as a std::string, so the text is copied before its body runs. The message texts stay exactly as they are, which matters because tests stream TestGLError() into their skip and assertion output.

With the same 3.2 driver, the first call now fails with the same text, and both context and window are null afterwards. The second call passes the check for context, reaches failedForGood and returns false, and lastError still holds the version message. I leave the SDL video subsystem started, as those paths do today, because other code in the process probably uses it and it does no harm to the next call.

The second problem has the same shape, one level down. When the size differs, MakeFramebuffer deletes the framebuffer and both renderbuffers first, builds three new objects, and then stores width and height without knowing whether the result is usable. The completeness check happens later, in OpenTestGL, when nothing is left to go back to. The comment above the size check promises that a bad size leaves the earlier framebuffer usable, yet a size that is positive but too large for the driver breaks that promise.

For example, a test opens 1024 x 576 and something then asks for 1048576 x 1048576, which is probably beyond any driver's renderbuffer limit. Today the call returns false with "test framebuffer incomplete", the 1024 x 576 storage is deleted, and fbWidth is 1048576. TestFramebufferWidth() feeds renderWidth in the world frame tests, so code that continues after such a failure would work with a size that has no pixels behind it.

The new MakeFramebuffer makes the two new renderbuffers beside the old ones, attaches them and asks glCheckFramebufferStatus. If the framebuffer is complete, the new names and the new size are stored and the old pair is deleted. If it is not, the old pair is attached again and the new pair is deleted. In the example the call still returns false with the same message, but fbWidth stays 1024, fbHeight stays 576, and the earlier pixels are intact because their renderbuffers are never deleted or cleared.

I considered building a whole second framebuffer object and swapping all three names. That is equally safe on failure, but the framebuffer's number would then change on a successful resize. The present tests copy TestFramebufferName() into presentFramebuffer, and today a driver may well hand the just-deleted number out again, which hides a stale copy. Keeping one framebuffer object and exchanging only its attachments gives a name that is stable by design. The price is that other state held by that object, such as its draw buffer selection, now survives a resize, as it already survives a call with the same size.

A failure at the very first size needs its own thought, because there is no earlier pair to restore. colourBuffer and depthBuffer are then 0, and attaching renderbuffer 0 simply empties the attachment point. The size stays 0 x 0, which honestly says that there is nothing to read. Deleting name 0 is silently ignored by GL, so the first successful size also needs no special case when the swapped-out names are 0.

The call with an unchanged size keeps its fast path and its contents, and it still checks completeness, so a test that has damaged the attachments is told so as before. That path now binds the framebuffer as well, since the check needs it bound. OpenTestGL therefore loses its separate bind and status check and only turns a false result into the message.

There are two costs that I accept. During a resize both pairs exist at once, which at 1024 x 576 means 2359296 bytes for each extra buffer, and that is small for a test. A size that GL rejects outright also leaves its error in GL's error queue, just as it does today, so a test that checks for GL errors after a deliberate failure has to drain it. Fixtures whose cleanup makes GL calls after a failed open should still be checked, because no context is current by then, although a failed window already puts them in that position.

A test for the resize can open 64 x 64, clear it to red, ask for 1048576 x 1048576 and expect false. It should then expect a width and height of 64 and a red pixel at (0, 0), and after opening 128 x 64 it should expect the same TestFramebufferName() as before. The context half is harder to pin down, because it needs a driver that fails the loader or the version check. With such a driver, two calls in a row should both return false with the same TestGLError(), and TestGLWindow() should be null.

@@ -4,7 +4,9 @@
  * resets the state the other functions build on. The readers flip GL's bottom-up rows so that
  * callers count y from the top, and the counting, bounds and saving functions all work on the copy
  * that ReadTestPixels returns. The GL names and the size are file-wide variables, so there is one
- * test framebuffer at a time.
+ * test framebuffer at a time. A context that cannot be used is taken down again and not retried,
+ * and a size that cannot be made leaves the earlier framebuffer, its size and its pixels as they
+ * were.
  */
 #include "support/gl_context.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,17 +31,35 @@
 bool failedForGood = false;
 std::string lastError;
 
+// Records why the context cannot be opened and destroys what the attempt had made, so that a
+// non-null context always means a usable one. Returns false for the caller to pass on. The reason
+// is a copy, so the SDL calls here cannot change a text that came from SDL_GetError.
+bool GiveUp(const std::string& reason)
+{
+    lastError = reason;
+    failedForGood = true;
+    if (context) {
+        // A context that is still current would only be marked for deletion, so it is released
+        // first.
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+    return false;
+}
+
 bool OpenContext()
 {
     if (context)
         return true;
     if (failedForGood)
         return false;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        lastError = std::string("SDL video: ") + SDL_GetError() + " (run under xvfb-run)";
-        failedForGood = true;
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return GiveUp(std::string("SDL video: ") + SDL_GetError() + " (run under xvfb-run)");
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both calls.
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -55,31 +76,20 @@
     // The window's 64 x 64 size does not limit the tests, because they draw into the framebuffer
     // object and not into the window.
     window = SDL_CreateWindow("velmora-test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) {
-        lastError = std::string("window: ") + SDL_GetError();
-        failedForGood = true;
-        return false;
-    }
+    if (!window)
+        return GiveUp(std::string("window: ") + SDL_GetError());
     context = SDL_GL_CreateContext(window);
-    if (!context) {
-        lastError = std::string("GL 3.3 core context: ") + SDL_GetError();
-        failedForGood = true;
-        return false;
-    }
+    if (!context)
+        return GiveUp(std::string("GL 3.3 core context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(window, context);
     // The functions are loaded only after the context is made current, since a lookup may depend
     // on the current context.
-    if (!LoadGLFunctions()) {
-        lastError = std::string("GL loader: missing ") + glMissingFunction;
-        failedForGood = true;
-        return false;
-    }
+    if (!LoadGLFunctions())
+        return GiveUp(std::string("GL loader: missing ") + glMissingFunction);
     if (!GLVersionAtLeast33()) {
         char text[64];
         std::snprintf(text, sizeof(text), "GL %d.%d is below 3.3", glMajorVersion, glMinorVersion);
-        lastError = text;
-        failedForGood = true;
-        return false;
+        return GiveUp(text);
     }
     // A core context draws nothing without a bound vertex array object.
     glGenVertexArrays(1, &vertexArray);
@@ -87,33 +97,58 @@
     return true;
 }
 
-void MakeFramebuffer(int width, int height)
-{
-    // A framebuffer of the same size is kept with its old contents and is not bound here;
-    // OpenTestGL does the binding and clearing in both cases.
-    if (framebuffer && width == fbWidth && height == fbHeight)
-        return;
-    // Storage of another size means new objects, so the old three are deleted first; on the first
-    // call there are none.
-    if (framebuffer) {
-        glDeleteFramebuffers(1, &framebuffer);
-        glDeleteRenderbuffers(1, &colourBuffer);
-        glDeleteRenderbuffers(1, &depthBuffer);
-    }
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &colourBuffer);
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+// Makes one renderbuffer with storage of the given format and size. A size that GL refuses leaves
+// it without storage, which shows up as an incomplete framebuffer.
+GLuint MakeRenderbuffer(GLenum format, int width, int height)
+{
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
+// Binds the test framebuffer and attaches the two renderbuffers in place of the ones it had. The
+// name 0 leaves an attachment empty.
+void AttachBuffers(GLuint colour, GLuint depth)
+{
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     // One packed 24/8 renderbuffer serves as both the depth and the stencil attachment.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    fbWidth = width;
-    fbHeight = height;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// Binds the test framebuffer, gives it the wanted size and returns whether it is complete. When a
+// new size fails, the earlier buffers are attached again and the size variables keep their values.
+bool MakeFramebuffer(int width, int height)
+{
+    // Buffers of the same size are kept with their old contents; OpenTestGL does the clearing.
+    if (colourBuffer && width == fbWidth && height == fbHeight) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // The framebuffer object is made once and only its buffers are exchanged, so its name stays
+    // the same for every size.
+    if (!framebuffer)
+        glGenFramebuffers(1, &framebuffer);
+    GLuint newColour = MakeRenderbuffer(GL_RGBA8, width, height);
+    GLuint newDepth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
+    AttachBuffers(newColour, newDepth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        std::swap(colourBuffer, newColour);
+        std::swap(depthBuffer, newDepth);
+        fbWidth = width;
+        fbHeight = height;
+    } else {
+        AttachBuffers(colourBuffer, depthBuffer);
+    }
+    // Either way the two local names now hold the pair that is not attached. On the first success
+    // they are 0, which GL ignores.
+    glDeleteRenderbuffers(1, &newColour);
+    glDeleteRenderbuffers(1, &newDepth);
+    return complete;
 }
 
 }  // namespace
@@ -128,9 +163,8 @@
         lastError = "bad framebuffer size";
         return false;
     }
-    MakeFramebuffer(width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // A size that the driver cannot make also leaves the earlier framebuffer usable.
+    if (!MakeFramebuffer(width, height)) {
         lastError = "test framebuffer incomplete";
         return false;
     }
